The tests of plexoctl's text formatting check too little of what the tables rely on. Size texts are checked at the start of the KB range, but not where MB and GB begin. Display width and padding are tried only with plain ASCII and three Chinese characters, so a wrong width for two-byte letters, full-width punctuation or emoji would go unnoticed, as would right-aligned Chinese text. Please cover those unit limits, the width of characters of each UTF-8 length, and padding of mixed cells in both alignments, so that crooked columns or wrong units fail a test.

The formatting helpers have a small and precise contract. `size_text` divides by 1024 while the value is at least 1024, at most three times, and shows one decimal for everything but bytes. `display_width` gives two columns to a character of three or four UTF-8 bytes and one column to any other. `pad` adds blanks up to a number of columns and never cuts. The present checks touch each of these rules, but mostly with a single input.

For sizes, the step from bytes to KB is well covered, because 1023 gives "1023 B" and 1024 gives "1.0 KB". The later steps are not. MB is checked only at 20 MB, and GB only at `5ull << 40`, which is far beyond the place where GB starts. If `size_text` moved to MB only above 1024 KB instead of at it, 1024 × 1024 bytes would print as "1024.0 KB", and the present checks would still pass. The new line expects "1.0 MB" for that input, so the mistake would fail.

I therefore check both sides of each later unit: 1023 KB stays "1023.0 KB", 1023 MB stays "1023.0 MB", and `1ull << 30` becomes "1.0 GB". I also add `1ull << 40`, the first size at which a fourth division would be possible. It has to print "1024.0 GB", which puts the cap right next to its limit, while the existing 5120.0 GB case stays as it is.

I leave out a size such as one byte below 1 MB. Its value in KB is just under 1024, so the printed text depends on whether the decimal is rounded or truncated, and the described behaviour does not settle that. The inputs I choose are whole multiples of their unit, so their decimal is always zero and the expectation follows from the rule alone.

For widths, "已开启" consists only of three-byte characters. A function that gave two columns to every non-ASCII character would return 6 for it and pass, yet it would return 2 for the two-byte Cyrillic letter "ж", where 1 is right. A separate test now takes one character for each UTF-8 length, plus the full-width colon, the empty string and a mixed string. The mixed string "ж开a😀" must be 1 + 2 + 1 + 2 = 6 columns wide, which also shows that the count moves on correctly after characters of different lengths. A table of cases suits this, because every row asks the same question and the failing text can be printed as the label.

Padding has a similar gap. `Align::Right` is tried only with "12", where bytes and columns are equal. "已开启" takes nine bytes, so a right-aligned branch that measured bytes would add nothing at width 8 and no present check would notice. The new line expects two leading blanks. Two more lines use the same word at width 6, where nothing is to be added, and at width 5, where the text is too wide and must come back whole. An empty cell padded to 3 must be three blanks.

The last loop states the purpose of padding directly: whatever a cell holds, its padded form is 8 columns wide in either alignment. Because it measures with `display_width` itself, it would not be enough alone, since an error shared by both functions could cancel out. That is why I keep the exact strings beside it and pin the widths independently in the table. Every cell in the loop is narrower than 8 columns, so the rule against cutting does not interfere.

All of this calls the helpers directly and needs no sandbox run, so it stays cheap and a failure points at the helper rather than at a whole command. The table needs `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. The existing expectations stay, and the program itself does not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/plexoctl/text_format.h"
@@ -112,8 +114,33 @@
     EXPECT_EQ(size_text(1023), "1023 B");
     EXPECT_EQ(size_text(1024), "1.0 KB");
     EXPECT_EQ(size_text(1536), "1.5 KB");
+    // MB and GB also begin at exactly 1024 of the unit before; 1023 still stays in the smaller one.
+    EXPECT_EQ(size_text(1023ull * 1024), "1023.0 KB");
+    EXPECT_EQ(size_text(1024ull * 1024), "1.0 MB");
     EXPECT_EQ(size_text(20ull * 1024 * 1024), "20.0 MB");
+    EXPECT_EQ(size_text(1023ull * 1024 * 1024), "1023.0 MB");
+    EXPECT_EQ(size_text(1ull << 30), "1.0 GB");
+    EXPECT_EQ(size_text(1ull << 40), "1024.0 GB");  // the first size a fourth division would change
     EXPECT_EQ(size_text(5ull << 40), "5120.0 GB");  // three divisions at most
+}
+
+// The width follows from the UTF-8 length of each character: one column for one or two bytes, two
+// columns for three or four. The last case mixes all four lengths: 1 + 2 + 1 + 2.
+TEST(PlexoctlFormat, DisplayWidthFollowsTheUtf8LengthOfEachCharacter) {
+    struct Case {
+        std::string_view text;
+        std::size_t width;
+    };
+    const std::vector<Case> cases{
+        {"", 0},
+        {"a", 1},   // one byte
+        {"ж", 1},   // two bytes: not ASCII, but still a narrow letter
+        {"开", 2},  // three bytes
+        {"：", 2},  // three bytes, full-width punctuation
+        {"😀", 2},  // four bytes
+        {"ж开a😀", 6},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plexo::ctl::display_width(c.text), c.width) << c.text;
 }
 
 // Each of the three CJK characters counts two columns, so "已开启" is 6 wide and padding to 8 adds
@@ -125,7 +152,16 @@
     EXPECT_EQ(plexo::ctl::display_width("已开启"), 6u);
     EXPECT_EQ(pad("已开启", 8), "已开启  ");
     EXPECT_EQ(pad("12", 4, Align::Right), "  12");
+    EXPECT_EQ(pad("已开启", 8, Align::Right), "  已开启");
+    EXPECT_EQ(pad("", 3), "   ");
     EXPECT_EQ(pad("toolong", 3), "toolong");
+    EXPECT_EQ(pad("已开启", 6), "已开启");  // fits exactly
+    EXPECT_EQ(pad("已开启", 5), "已开启");  // one column short
+    // Whatever a cell holds, the padded cell fills its column, so the next column starts straight.
+    for (const char* cell : {"", "on", "ж", "已开启", "a：😀"}) {
+        EXPECT_EQ(plexo::ctl::display_width(pad(cell, 8)), 8u) << cell;
+        EXPECT_EQ(plexo::ctl::display_width(pad(cell, 8, Align::Right)), 8u) << cell;
+    }
 }
 
 }  // namespace
